ringway_test_server can answer a path with the slow fault, but how long it holds that answer cannot be chosen on the command line. It is always the built-in 25 seconds, so a test cannot get an answer that is late but still arrives within a client's patience. Please add an option `--slow-hold MILLISECONDS` that sets the hold. Accept whole numbers from 1 up to one hour, and refuse anything else with the usual usage error. Describe the option, its range and its default in the usage text. Runs without the option should hold as long as today.

The server already has the setting I need. `FaultServerSettings` carries `slowHold`, a `std::chrono::milliseconds` that starts at 25000, and `FaultServer` takes the whole settings object when it is constructed. What is missing is a way to reach that member from the command line. The synopsis lists `--rewrite-base` and `--request-log` but nothing about the hold, and a name that matches no branch ends in the `unknown option` refusal.

That limits what the slow fault can show. The fault is described as the file, but only after a hold longer than any client timeout, and 25 seconds serves that purpose. A test script may also want the opposite case, in which the answer is late and the client still has to accept it. It may equally want a hold only slightly longer than a short timeout. Neither is possible when the hold is fixed, although the server's end does release a held answer early.

I considered putting the duration into the fault itself, something like `PATH=slow:2000`. The part after the equals sign goes to `faultNamed`, which returns an optional `Fault` with no room for a number, and `settings.faults` maps each path to just a `Fault`. A hold per path would therefore mean changing types outside this program's entry point. One hold for the whole server matches the shape `FaultServerSettings` already has, so a separate option is the smaller and more natural step.

The value needs strict parsing, because a mistyped hold would make a timing test misbehave in a confusing way. `std::stoll` is tempting, but it throws on text that is not a number, and it accepts `2000ms` by quietly ignoring the tail. `std::from_chars` reports errors without exceptions and says where it stopped, so `holdFrom` can insist that the whole argument was consumed. It returns an empty optional on failure, which is how `faultNamed` reports an unknown kind as well.

The range needs two limits. Zero or a negative count would make the slow fault meaningless, so the smallest accepted value is 1. At the top, a count close to the limit of the integer type could overflow once the server turns it into a deadline, which is probably what a timed wait does internally. One hour is far beyond any useful test and far below that danger, so `longestSlowHold` is one hour, or 3600000 milliseconds. A number too large for the type makes `std::from_chars` report an error, so it is refused in the same way.

Take `--slow-hold 2000` as an example. Today the run prints `unknown option '--slow-hold'` with the usage text, and `usage` returns 2. With the option in place, `holdFrom` yields 2000 milliseconds, `settings.slowHold` takes that value, and a path given as slow is held for two seconds instead of 25. With `--slow-hold 2000ms`, parsing stops at the `m`, so the run still fails with 2, but the message now says that whole milliseconds from 1 to 3600000 are needed and quotes `2000ms`.

The usage text has to mention the option, and it should give the range and the default too. I don't want to write 25000 a second time here, where it could drift from the header, so `usage` reads it from a default-constructed `FaultServerSettings`. The upper limit comes from `longestSlowHold` in both the usage text and the refusal. The comment at the top of the file gets the option as well, since it documents the command line. The visible difference for someone who makes an unrelated mistake is a usage text that is two lines longer. When the option is absent, `slowHold` is not assigned, so the hold stays as it is.

A test should pin down the boundaries: 1 and 3600000 are accepted, while 0, -5, 3600001, an empty value and `2000ms` each end with status 2. It should also request a slow path with a short hold and check that the complete file arrives no sooner than the hold. An upper bound on the elapsed time would need to be generous, because a loaded machine can delay the answer further. Giving the option without any slow fault is harmless, so I don't refuse it.

@@ -2,14 +2,19 @@
 // request paths with a fault, until SIGTERM or SIGINT.
 //
 //   ringway_test_server --folder DIR --port-file FILE [--fault PATH=KIND]... [--rewrite-base URL]
-//                       [--request-log FILE]
+//                       [--request-log FILE] [--slow-hold MILLISECONDS]
 //
 // The port is written to FILE (atomically, so a reader never sees half of it) once the server
 // listens. KIND is one of the fault names (missing, server-error, slow, truncated, closed,
 // oversized, not-xml, wrong-shape, empty, redirect-file, huge-picture). With --rewrite-base, that address in
 // served .xml files is replaced by the server's own. --request-log receives one line per request.
+// --slow-hold sets how long every `slow` answer is held, from 1 ms to one hour: a short hold gives
+// an answer that is late but still arrives, a long one outlasts the client's timeout. Without it
+// the default of FaultServerSettings applies.
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +30,31 @@
 
 using ringway::tools::FaultServerSettings;
 
+/// The longest hold --slow-hold takes.
+constexpr std::chrono::milliseconds longestSlowHold = std::chrono::hours(1);
+
+/// `text` as a hold of 1 ms to `longestSlowHold`; nothing when it is not a whole number in that
+/// range or has anything after the number.
+std::optional<std::chrono::milliseconds> holdFrom(const std::string& text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) {
+    return std::nullopt;
+  }
+  if (count < 1 || count > longestSlowHold.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(count);
+}
+
 int usage(const std::string& problem) {
   std::cerr << "ringway_test_server: " << problem << '\n'
             << "usage: ringway_test_server --folder DIR --port-file FILE [--fault PATH=KIND]...\n"
-            << "                           [--rewrite-base URL] [--request-log FILE]\n";
+            << "                           [--rewrite-base URL] [--request-log FILE]\n"
+            << "                           [--slow-hold MILLISECONDS]\n"
+            << "a slow answer is held for 1 to " << longestSlowHold.count() << " milliseconds (default "
+            << FaultServerSettings{}.slowHold.count() << ")\n";
   return 2;
 }
 
@@ -75,6 +101,13 @@
         return usage("--fault needs /PATH=KIND with a known KIND, got '" + value + "'");
       }
       settings.faults[value.substr(0, equals)] = *fault;
+    } else if (name == "--slow-hold") {
+      const auto hold = holdFrom(value);
+      if (!hold) {
+        return usage("--slow-hold needs whole milliseconds from 1 to " +
+                     std::to_string(longestSlowHold.count()) + ", got '" + value + "'");
+      }
+      settings.slowHold = *hold;
     } else {
       return usage("unknown option '" + std::string(name) + "'");
     }
